The tests for writing a file with an owner check only part of what the function promises. When a root-run test gives a file to another user and group, the user is compared but the group is not, so a wrong group would go unnoticed. No case covers an ownership change that the kernel refuses. The write should then fail, keep the old content and mode, and leave no temporary file behind. Please cover both. The refusal case should run for root and ordinary users alike, and the test process must keep its own privileges.

`WriteFileAtomic` has an overload that takes a `FileOwner` and gives the temporary file that owner before the rename. Its contract is that a reader never sees the new content with other ownership, and that any failure before the directory flush removes the temporary file and leaves the path untouched. The present case for giving a file away passes `FileOwner{65534, 65534}`, then checks that the mode is 0640 and `st_uid` is 65534. It never looks at `st_gid`, although the call asks for a group as well.

That gap is easy to show with values. Suppose the write applied the user and lost the group. Run as root, the file would probably end up with uid 65534 and gid 0. The present checks would still pass, because 0640 and 65534 are all they compare. With an added comparison of `st_gid` to 65534, the same result fails on 0. The `lstat` result is already at hand, so one more expectation beside the uid check is enough.

The second gap is the refused ownership change. It is a different failure point from a failed write: by then the temporary file probably holds the full new content, and only its ownership is wrong. If the error were swallowed there, the rename would go ahead and publish a file with the wrong owner. If the error were returned without cleaning up, a temporary file would stay in the directory. The case just before the place I choose already ends by checking that the target holds "old" and that the directory lists just "target", so the new case can make the same two checks and also compare the mode.

The refusal has to be provoked reliably. An ordinary user cannot give a file away, but root can, so a plain call would behave differently depending on who runs the tests. Skipping for root would lose the case wherever the tests run as root. On Linux the permission comes from `CAP_CHOWN`, so taking that capability out of the effective set makes the kernel refuse root too. For an ordinary user without the capability, clearing the bit changes nothing, and the same path is exercised.

The give-away case already does this for `CAP_FOWNER`, with `capget`, a cleared bit and `capset` written inline. Copying that would leave two versions of fiddly index and mask arithmetic, so I move it into `dropCapability`, which takes the capability number. For `CAP_FOWNER`, which is 3, it clears the mask 8 in `data[0]`, exactly as the inline code does now. For `CAP_CHOWN`, which is 0, it clears the mask 1 in the same element. The helper returns a bool, so the give-away case exits with 2 for either failed system call, where it now uses 2 and 3. Both still fail the test; only the distinction between the two calls is lost, and I accept that for a simpler helper.

The capability must be dropped in a forked child, because later cases in the same process may need it. The child exits with 0 when the write is refused, 1 when it succeeds and 2 when the capability cannot be dropped. The parent requires 0 and spells out the other two codes in its failure message, so a setup problem is not mistaken for a wrong result.

The requested uid needs care as well. A fixed 65534 would be the caller's own uid if the tests ran as that user, and the kernel allows a change to oneself. I use `geteuid() + 1` instead: root asks for uid 1, and a user with uid 1000 asks for 1001. The gid keeps its default of -1, so the user is the one thing that can be refused.

I do not pin the error's message or kind in the new case. The contract promises a failure and an untouched path, and the wording of the operation still has to be checked in the implementation before a test should depend on it. What matters here is the failed result, the content "old", the unchanged mode and a directory that holds just the target.

@@ -53,6 +53,18 @@
   support::TempDir tmp_{"atomic-write"};
   const std::string dir_ = tmp_.path();
 };
+
+// Takes cap out of the effective set of the calling process. For forked
+// children, so that the test process keeps its own capabilities.
+bool dropCapability(unsigned cap) {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[2]{};
+  if (::syscall(SYS_capget, &header, data) != 0) {
+    return false;
+  }
+  data[cap / 32].effective &= ~(1u << (cap % 32));
+  return ::syscall(SYS_capset, &header, data) == 0;
+}
 
 // Restores the process umask when a case ends.
 struct UmaskGuard {
@@ -149,6 +161,30 @@
   EXPECT_EQ(entries(dir_), std::vector<std::string>{"target"});
 }
 
+TEST_F(AtomicWriteTest, FailedOwnerChangeKeepsOldContent) {
+  // Without CAP_CHOWN not even root may give a file to another user.
+  std::string p = path("target");
+  std::ofstream(p) << "old";
+  const unsigned oldMode = modeOf(p);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (!dropCapability(CAP_CHOWN)) {
+      ::_exit(2);
+    }
+    FileOwner other;
+    other.uid = ::geteuid() + 1;
+    ::_exit(WriteFileAtomic(p, "new", 0600, other) ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded, 2: CAP_CHOWN was not dropped";
+  EXPECT_EQ(slurp(p), "old");
+  EXPECT_EQ(modeOf(p), oldMode);
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"target"});
+}
+
 TEST_F(AtomicWriteTest, ReadersSeeWholeOldOrWholeNew) {
   const std::string a(64 * 1024, 'a');
   const std::string b(32 * 1024, 'b');
@@ -208,14 +244,8 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[2]{};
-    if (::syscall(SYS_capget, &header, data) != 0) {
+    if (!dropCapability(CAP_FOWNER)) {
       ::_exit(2);
-    }
-    data[CAP_FOWNER / 32].effective &= ~(1u << (CAP_FOWNER % 32));
-    if (::syscall(SYS_capset, &header, data) != 0) {
-      ::_exit(3);
     }
     ::_exit(WriteFileAtomic(p, "x", 0640, FileOwner{65534, 65534}) ? 0 : 1);
   }
@@ -227,6 +257,7 @@
   ASSERT_EQ(::lstat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(st.st_gid, 65534u);
 }
 
 }  // namespace
